When the private sound server for the PulseAudio tests does not start, the tests skip with "the private sound server did not start" and nothing more. A server that exits at once still costs the full five-second wait in each of the three tests that start one, and its directory is deleted afterwards, along with anything it logged there.

The skip message should say how the start failed and include the end of the server's log, and the wait should end once the server has exited. When a check fails in a test that uses the server, the end of its log should be printed too.

The private server has two ways of failing to start, and the present code treats them alike. If `posix_spawnp` returns an error, the constructor sets `pid_` to 0 and returns, and the error number is lost because it is only compared with 0. If the spawn succeeds but no socket appears, `ready_` ends up false. In both cases the test skips with the same fixed sentence, which tells nobody whether the program was missing, rejected its options or was merely slow.

The wait has a related flaw. The loop looks only at the socket, so it cannot tell a slow server from a dead one. A server that exits in its first few milliseconds is still waited for through all 100 rounds of 50 ms, followed by the fixed 100 ms sleep. That is about 5.1 seconds for one test, and about 15 seconds for the three tests that start a server, all spent on a process that can no longer create a socket.

The best evidence is also thrown away. The destructor calls `remove_all` on `dir_`, and the server's log probably goes to a file named `log` in that directory; I have to check that name against the launch options, since the new code reads that path. So the explanation exists while the constructor runs and is gone by the time anyone reads the skip message. The log therefore has to be read before the object is destroyed.

I want the object that starts the server to hold the reason, and the tests to put it in their skip messages. A `why()` accessor beside `ready()` does that. Printing the reason straight from the constructor would touch fewer places, but the text would then be separate from the skip, and a test report that records skip messages would still show only the bare sentence.

For a failed spawn, the return value of `posix_spawnp` is itself the error number, so I keep it and pass it to `std::strerror`. Reading `errno` would be wrong here, because this function reports its error through its result. The early return stays as it is, and so does `pid_ = 0`. No log is added in this case, because no server ran that could have written one.

For a server that exits, I need a check that does not block, which is `waitpid` with `WNOHANG`. It returns the process id once the child has terminated and 0 while it is still running. The new `ended()` does this and records either the exit code or the signal number in `why_`. It belongs in the loop condition after the socket check, so a server that has already made its socket leaves the loop exactly as it does today.

Reaping the child has a consequence that must be handled. Once `waitpid` has collected the process, its id may be reused, and the destructor must not send SIGTERM to whatever process has it next. `ended()` therefore resets `pid_` to 0, the same convention that `stop` and the failed spawn follow. The destructor's `pid_ > 0` test then covers this case without changing. A second call to `ended()` returns true at once and leaves the recorded reason alone.

The constructor calls `ended()` once more after the final sleep, but only when the socket is still missing. This catches a server that dies late, during the last round or the 100 ms pause. If that call returns false, the process is alive but has produced no socket, and the reason becomes "its socket did not appear within five seconds". I leave `ready_` as the plain `fs::exists(socket)` it is now, so the rule that decides between running and skipping does not change.

Take a server that exits with code 3 right after writing the line "no such module" to its log. Under the present lines the constructor spends about 5.1 seconds, and the message is "the private sound server did not start". Under the new lines the first or second round finds the process gone, so with the 100 ms pause the whole wait is typically about 150 ms. The message then continues with ": it ended with exit code 3; the end of its log:" and the logged line, indented, below it.

As a second example, suppose `pulseaudio` cannot be found when the spawn is attempted. `posix_spawnp` normally returns ENOENT, and the present code skips without mentioning it. The new code gives "it could not be run: " followed by the system's text for that error. The tests check for the program before they construct the server, so this mostly matters when a file of that name exists but cannot be executed.

The log needs a limit, because a server that fails noisily could fill the test output. `logTail()` keeps the last 20 lines in a `std::deque`, dropping the oldest as new ones arrive. The end of the log is the useful part, since a process that gives up usually names the cause last. A missing file and an empty file both yield no lines, and both are reported as "it logged nothing".

The log is just as valuable when the server starts but a check later fails, for instance when `PulseOutput::open` returns null. Appending it to individual assertions would scatter the same expression around and still miss some of them. The destructor is a better place: it can ask `::testing::Test::HasFailure()` and print the tail to `std::cerr` before `remove_all`. The output is declared after the server in these tests, so it is already closed by then, and the server has been reaped, so its log is complete. A skip is not a failure, so a skipped test does not print the log a second time.

This behaviour deserves a test of its own, and it should not depend on a real server failing in a convenient way. `posix_spawnp` looks the program up in PATH, so I can point PATH at a temporary directory holding a small shell script named `pulseaudio`. The script writes one line to `$HOME/log` and exits with code 3. HOME should be the server's own directory in the environment the constructor passes on, which I also have to confirm. The script uses only shell builtins, so the reduced PATH does not affect it.

The test should pin the complete text of `why()`, because that one string proves that the exit was noticed, the code decoded and the log read before it was removed. It should also check that `ready()` is false. I do not want to assert on elapsed time, since a loaded machine would make that unreliable, and the wording already separates an exit from a timeout. The inner scope in the test restores PATH before the script's directory is deleted.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,30 +83,43 @@
         for (std::string& e : env) envp.push_back(e.data());
         argv.push_back(nullptr), envp.push_back(nullptr);
         // On a failed spawn pid_ is 0, so neither stop nor the destructor signals anything, and
-        // ready_ stays false so the tests skip.
-        if (::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        // ready_ stays false so the tests skip, with the error in why_.
+        const int error = ::posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             pid_ = 0;
+            why_ = std::string("it could not be run: ") + std::strerror(error);
             return;
         }
         // Set only once the server runs; it is destroyed after the destructor's body, so the
         // previous value comes back after the server is killed.
         server_.emplace("PULSE_SERVER", "unix:" + socket);
-        // Polls up to 100 times at 50 ms, five seconds in all, for the socket to appear.
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+        // Polls up to 100 times at 50 ms, five seconds in all, for the socket to appear, and gives
+        // up early on a server that has ended, since no socket will come from it.
+        for (int i = 0; i < 100 && !fs::exists(socket) && !ended(); ++i)
+            std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(100ms); // the socket is made before the sink is loaded
         ready_ = fs::exists(socket);
+        if (ready_) return;
+        // A server that has ended left its reason in why_; one still running was too slow.
+        if (!ended()) why_ = "its socket did not appear within five seconds";
+        why_ += logTail();
     }
     // The server is reaped before its directory is removed; the error_code form keeps remove_all
-    // from throwing out of a destructor.
+    // from throwing out of a destructor. After a failed check the end of the log is printed, since
+    // the log goes with the directory.
     ~PrivateServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (::testing::Test::HasFailure())
+            std::cerr << "a check failed with the private sound server" << logTail() << std::endl;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     bool ready() const { return ready_; }
+    // How the start failed, with the end of the server's log if it ran; empty when ready.
+    const std::string& why() const { return why_; }
     // SIGKILL ends the server without a clean close, which cuts the connection under a playing
     // output; pid_ is reset so the destructor does not signal again.
     void stop() {
@@ -113,9 +130,39 @@
     }
 
   private:
+    // Whether the server has ended on its own. The call that finds it so reaps it, says in why_ how
+    // it ended, and resets pid_ so that nothing signals an id that may belong to another process.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = 0;
+        if (WIFSIGNALED(status))
+            why_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            why_ = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // The last lines of the server's log, worded to follow a sentence about the server.
+    std::string logTail() const {
+        constexpr std::size_t kept = 20;
+        std::deque<std::string> lines;
+        std::ifstream log(dir_ / "log");
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kept) lines.pop_front();
+        }
+        // A log that was never made reads as an empty one.
+        if (lines.empty()) return "; it logged nothing";
+        std::string tail = "; the end of its log:";
+        for (const std::string& line : lines) tail += "\n  " + line;
+        return tail;
+    }
+
     fs::path dir_;
     pid_t pid_ = 0;
     bool ready_ = false;
+    std::string why_;
     std::optional<ScopedVariable> server_;
 };
 
@@ -196,10 +243,29 @@
     EXPECT_EQ(calls.count(), 0u);
 }
 
+TEST(PrivateServer, SaysHowItEndedAndWhatItLoggedWhenItDoesNotStart) {
+    // A script found through PATH stands in for the server: it logs a line, then exits.
+    const fs::path bin = fs::temp_directory_path() / ("vorn-pulse-bin-" + std::to_string(::getpid()));
+    fs::create_directories(bin);
+    {
+        // HOME is the server's own directory, which holds its log.
+        std::ofstream script(bin / "pulseaudio");
+        script << "#!/bin/sh\necho 'no such module' > \"$HOME/log\"\nexit 3\n";
+    }
+    fs::permissions(bin / "pulseaudio", fs::perms::owner_all);
+    {
+        ScopedVariable path("PATH", bin.string());
+        PrivateServer server;
+        EXPECT_FALSE(server.ready());
+        EXPECT_EQ(server.why(), "it ended with exit code 3; the end of its log:\n  no such module");
+    }
+    fs::remove_all(bin);
+}
+
 TEST(PulseOutput, RendersWholeQuantaInLargeBlocksAndStopsWhenClosed) {
     if (!havePulseaudio()) GTEST_SKIP() << "no pulseaudio";
     PrivateServer server;
-    if (!server.ready()) GTEST_SKIP() << "the private sound server did not start";
+    if (!server.ready()) GTEST_SKIP() << "the private sound server did not start: " << server.why();
     Calls calls;
     std::string why;
     std::unique_ptr<PulseOutput> output = PulseOutput::open(smallOptions(), calls.renderer(), {}, why);
@@ -225,7 +291,7 @@
 TEST(PulseOutput, RenderSoonReplacesTheQueueOnlyWhenTheRendererHasSoundToReplaceIt) {
     if (!havePulseaudio()) GTEST_SKIP() << "no pulseaudio";
     PrivateServer server;
-    if (!server.ready()) GTEST_SKIP() << "the private sound server did not start";
+    if (!server.ready()) GTEST_SKIP() << "the private sound server did not start: " << server.why();
     Calls calls;
     std::string why;
     std::unique_ptr<PulseOutput> output = PulseOutput::open(smallOptions(), calls.renderer(), {}, why);
@@ -263,7 +329,7 @@
 TEST(PulseOutput, SaysOnceThatTheServerWentAway) {
     if (!havePulseaudio()) GTEST_SKIP() << "no pulseaudio";
     PrivateServer server;
-    if (!server.ready()) GTEST_SKIP() << "the private sound server did not start";
+    if (!server.ready()) GTEST_SKIP() << "the private sound server did not start: " << server.why();
     Calls calls;
     // A lock of its own for told, since the loss callback runs off the test thread.
     std::mutex mutex;
